A factory pack install that is cut short leaves hidden folders beside the pack, and no later install deals with them. If it stops between moving the old pack aside and moving the new one in, the pack is missing under its own name although its files are still on disk. The next install of the same pack should put such a pack back before it unpacks, so that a failed install still leaves one. It should also delete abandoned half-unpacked folders, sparing any recent enough to belong to an import in another process, and, once it succeeds, old packs left aside.

InstallFactoryCollection works by swapping folders. It unpacks into a hidden staging folder, moves the installed pack aside to a second hidden folder, moves the staging folder to the pack's own name, and finally deletes the old pack. Each of these steps but the last handles its own failure, but the sequence as a whole assumes that the process lives long enough to finish it.

If the process ends while unpacking, ".Pads.incoming" stays in the factory folder. If it ends after the first move and before the second, "Pads" does not exist and the complete old pack sits in ".Pads.replaced". The same state arises without a crash: when `staging.moveFileTo (dir)` fails, the result of the following `replaced.moveFileTo (dir)` is ignored, so a failed rollback also leaves the pack aside. Lastly, `replaced.deleteRecursively()` can fail on a file that is in use, and then what is left of the old pack remains.

The present code only steps around these leftovers. getNonexistentChildFile picks a free name, and the comment says so outright: when ".Pads.replaced" is left from an earlier run, the next one is ".Pads.replaced2". That keeps an install from colliding with old folders, but each leftover costs the disk space of a pack, and a pack that was moved aside is not found again. The comment about hidden siblings says that the scanner passes over them, so the user simply sees the pack gone.

Take a factory folder that holds ".Pads.replaced" and no "Pads", and an import of "Pads" whose extraction fails. Today `dir` does not exist, the staging folder is deleted after the failure, and there is still no "Pads", although a whole copy lies next to it. With the new lines, BringBackReplacedPack finds that `dir` is missing, moves ".Pads.replaced" to "Pads" and only then lets the unpacking begin. The same failed extraction now ends with the old pack installed.

As a second example, take "Pads" installed beside ".Pads.replaced" and a ".Pads.incoming" that is two days old. Today a successful import stages in ".Pads.incoming2", moves the installed pack to ".Pads.replaced2", deletes that one, and leaves both older folders where they were. With the new lines the old staging folder goes first, so ".Pads.incoming" is free again for this run. The installed pack still moves to ".Pads.replaced2", and after the swap both replaced folders are deleted.

I settle the leftovers inside the install and not at start-up or in the scanner. This function already knows the naming scheme, it runs with the scanner stopped, and its comment names that as a precondition. A start-up pass would restore a pack sooner, but it would need a hook elsewhere and its own answer to the question of who may touch the factory folder at that moment. The next install of the same pack is also when the leftovers matter most, because it needs both the disk space and something to fall back on.

The two kinds of leftover need different rules. A staging folder is never worth keeping, because nothing tells whether it is complete, so the only question is whether someone is still filling it. Another process with the same factory folder could be importing the same pack right now. SharedHelpers.h already has staleTemporaryMs for this judgement, which is one hour, so RemoveStaleStaging deletes a staging folder only when its modification time is further back than that. A fresher one is left alone, and the number JUCE appends keeps the two runs apart as before.

Age does not work for the packs moved aside. Renaming a folder generally leaves its modification time alone, so a pack installed last year looks a year old a moment after it is moved. What decides there is whether the pack's own name is taken. If "Pads" exists, or is a symbolic link, BringBackReplacedPack does nothing, because the leftover is then an old pack that could not be deleted, perhaps half deleted already. Only when the name is free is the leftover treated as the pack that an interrupted run took away.

Several replaced folders can exist at once, so one has to be chosen. JUCE gives out the first free number, which makes ".Pads.replaced2" later than ".Pads.replaced" as long as the lower name was still occupied. FindSiblings therefore sorts by number and the last one is taken. The order can mislead when a higher-numbered folder resisted deletion while a lower one was freed and used again. In that narrow case an older pack comes back, and it stays only if the new install fails as well.

The deletion of replaced packs waits until the new pack is in place. Clearing them at the start would be a little tidier, but if the move back failed, it would destroy the only remaining copy before anything had succeeded. At the end every folder of that kind is superseded, whichever run left it. I keep the direct deletion of `replaced` and let the loop pick up the rest, so the folder this run made does not depend on being recognised in a directory listing.

Matching names deserves care, since what matches may be deleted. A plain prefix test would also accept ".Pads.replaced by hand", which someone may have created deliberately. SiblingNumber requires that only digits, or nothing at all, follow the expected name, and gives -1 for everything else. A collection called "Pads.replaced" is no problem either: its own staging folder is ".Pads.replaced.incoming", and the rest after ".Pads.replaced" is not a number. Building the name through SiblingName in both the install and the search keeps the two from drifting apart.

One consequence has to be accepted. If somebody deletes "Pads" by hand while an old ".Pads.replaced" is still there, the next install cannot tell this from an interrupted swap and puts the old pack back first. A successful install then replaces it at once, so it shows only after a failure, when an old pack is probably more welcome than none. Callers keep the same signature and the same meaning of the result: the catalog passes a product name with factory set to true, and a failed install still gives false even when a pack was brought back.

In ImportCollection only a comment changes. RequestRescan already runs after a failure, and it now has a further reason to: a failed factory import may have returned a pack to its place, and the database has to learn about it. The comments around the staging folder, the rollback and the introduction to InstallFactoryCollection also need to describe what a later run does with leftovers.

A test should set up the folders by hand and then import. With only ".Pads.replaced" present and an archive that fails in extraction, "Pads" must hold the old files afterwards. With a good archive, "Pads" must hold just the new files, and no replaced folder may remain, numbered or not. A staging folder whose modification time is set back by two hours must be gone, while one made just now must survive. A folder named ".Pads.replaced by hand" must survive a successful import too.

@@ -4,6 +4,71 @@
 #include "PresetArchive.h"
 #include "PresetPaths.h"
 #include "core/SharedHelpers.h"
+
+#include <algorithm>
+
+namespace
+{
+// A factory install keeps two hidden siblings of the pack's folder while it runs: for "Pads",
+// ".Pads.incoming" is the new pack being unpacked and ".Pads.replaced" the old one moved aside.
+constexpr const char* stagingSuffix = ".incoming";
+constexpr const char* replacedSuffix = ".replaced";
+
+juce::String SiblingName (const juce::String& folderName, const char* suffix)
+{
+    return "." + folderName + suffix;
+}
+
+// The number JUCE appended because the name was taken: 2 for ".Pads.replaced2", 0 for the bare
+// ".Pads.replaced". Any other name gives -1, so ".Pads.replaced by hand" is never touched.
+int SiblingNumber (const juce::String& fileName, const juce::String& siblingName)
+{
+    if (! fileName.startsWith (siblingName))
+        return -1;
+
+    const auto number = fileName.substring (siblingName.length());
+    return number.containsOnly ("0123456789") ? number.getIntValue() : -1;
+}
+
+// The siblings of one kind that exist beside dir, lowest number first. JUCE takes the first free
+// number, so the last of them is as a rule the latest.
+juce::Array<juce::File> FindSiblings (const juce::File& dir, const char* suffix)
+{
+    const auto siblingName = SiblingName (dir.getFileName(), suffix);
+    const auto numberOf = [&siblingName] (const juce::File& file) { return SiblingNumber (file.getFileName(), siblingName); };
+
+    auto found = dir.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false);
+    found.removeIf ([&numberOf] (const juce::File& file) { return numberOf (file) < 0; });
+    std::sort (found.begin(), found.end(),
+               [&numberOf] (const juce::File& a, const juce::File& b) { return numberOf (a) < numberOf (b); });
+    return found;
+}
+
+// Deletes what interrupted runs had unpacked. A recent folder stays: another process may be
+// filling it at this moment.
+void RemoveStaleStaging (const juce::File& dir)
+{
+    const auto now = juce::Time::currentTimeMillis();
+
+    for (const auto& sibling : FindSiblings (dir, stagingSuffix))
+        if (now - sibling.getLastModificationTime().toMilliseconds() > staleTemporaryMs)
+            sibling.deleteRecursively();
+}
+
+// A run that ended between its two moves left the pack aside and nothing under the pack's name.
+// While that name is taken, a pack left aside is only an old one that could not be deleted.
+void BringBackReplacedPack (const juce::File& dir)
+{
+    if (dir.exists() || dir.isSymbolicLink())
+        return;
+
+    const auto latest = FindSiblings (dir, replacedSuffix).getLast();
+
+    if (latest != juce::File() && latest.moveFileTo (dir))
+        juce::Logger::writeToLog ("PresetDB::ImportCollection [factory] - brought back " + dir.getFullPathName()
+                                  + " after an interrupted import");
+}
+}
 
 // Judges the zip by its folder layout alone and writes nothing to disk. Each false comes with a
 // text in error for the user, and true leaves error empty. presetCount is set before the layout is
@@ -127,8 +192,9 @@
     const bool imported = factory ? InstallFactoryCollection (archive, collectionName, folderName)
                                   : ImportUserCollection (archive, folderName);
 
-    // Reached after a failure too: the scanner was stopped above, and a user import that failed
-    // may still have written some presets.
+    // Reached after a failure too: the scanner was stopped above, a user import that failed may
+    // still have written some presets, and a factory import that failed may have brought back a
+    // pack that an interrupted run had left aside.
     RequestRescan();
 
     if (wasRunning)
@@ -139,7 +205,8 @@
 
 // Installs by swapping folders: unpack into a hidden staging folder, move the installed pack
 // aside, move the new one in, then delete the old. Up to the last move a failure leaves the old
-// pack in place or tries to put it back. The scanner must be stopped and folderName checked, as
+// pack in place or tries to put it back. Hidden folders left by a run that was cut short are dealt
+// with by the next install of the same pack. The scanner must be stopped and folderName checked, as
 // ImportCollection does.
 bool PresetDB::InstallFactoryCollection (PresetArchive& archive, const juce::String& collectionName,
                                          const juce::String& folderName)
@@ -155,9 +222,14 @@
         return false;
     }
 
+    // Before unpacking: the old staging folders take up disk space, and a pack brought back now
+    // is still there if this install fails.
+    RemoveStaleStaging (dir);
+    BringBackReplacedPack (dir);
+
     // Hidden siblings, which the scanner passes over: the new pack is made complete beside the
     // installed one before it takes its place.
-    const auto staging = factoryRoot.getNonexistentChildFile ("." + folderName + ".incoming", {}, false);
+    const auto staging = factoryRoot.getNonexistentChildFile (SiblingName (folderName, stagingSuffix), {}, false);
     // If the staging folder cannot be made, a ready-made failure takes the place of the extraction
     // result, so one check below handles both.
     const auto outcome = staging.createDirectory() ? archive.ExtractEverything (staging) : PresetArchive::Outcome { 0, 0, 1 };
@@ -172,9 +244,10 @@
 
     // The link test catches a symbolic link whose target is gone, for which exists() is false
     // though the name is taken. An empty File means there is nothing to move aside. If
-    // ".Pads.replaced" is left from an earlier run, JUCE picks ".Pads.replaced2".
+    // ".Pads.replaced" is left from an earlier run, JUCE picks ".Pads.replaced2"; both go once the
+    // new pack is in place.
     const auto replaced = dir.exists() || dir.isSymbolicLink()
-                              ? factoryRoot.getNonexistentChildFile ("." + folderName + ".replaced", {}, false)
+                              ? factoryRoot.getNonexistentChildFile (SiblingName (folderName, replacedSuffix), {}, false)
                               : juce::File();
 
     if (replaced != juce::File() && ! dir.moveFileTo (replaced))
@@ -186,7 +259,8 @@
 
     if (! staging.moveFileTo (dir))
     {
-        // The old pack goes back under its own name before the staging folder is removed.
+        // The old pack goes back under its own name before the staging folder is removed. If this
+        // move fails too, the next install of the pack tries it again.
         if (replaced != juce::File())
             replaced.moveFileTo (dir);
 
@@ -200,6 +274,10 @@
     if (replaced != juce::File())
         replaced.deleteRecursively();
 
+    // The new pack also supersedes whatever earlier runs moved aside and did not delete.
+    for (const auto& leftover : FindSiblings (dir, replacedSuffix))
+        leftover.deleteRecursively();
+
     // Only now: the entries of the old pack stay valid while it is installed.
     ForgetFactoryEntries (collectionName);
     juce::Logger::writeToLog ("PresetDB::ImportCollection [factory] - Extracted to folder " + dir.getFullPathName());
